The appointment index tests hold single lessons and a series, but no changed occurrence: a lesson of a series that was moved to another time and is kept as a record of its own. A fault in how the index shows or removes such records would go unnoticed. Please cover them. A moved occurrence should show in the windows it meets, including when it began days earlier. Removing it should leave its series, and removing the series should leave it. Where the source gives records keys, removing one of two otherwise equal moved occurrences should leave the other.

The calendar knows three kinds of record: a single lesson, a series, and a changed occurrence of a series, which carries a non-empty `recurrenceId`. The comment above the shared records names long lessons, instants, a series and lessons far away, so the third kind is absent. The fixture even excludes the series' start on 15 May at 16:00, which is what moving that lesson leaves behind, but there is no record for the place it moved to.

That gap matters because `AppointmentIndex` keeps two lists, singles and series, and has to sort each record into one of them. A changed occurrence belongs to a series, yet it must be treated like a single lesson, because it has its own times and no occurrences to expand. Testing `belongsToSeries()` where `isPattern()` is meant would put it in the wrong list. Nothing in the present expectations would reveal such a mistake.

The natural first step is to give the fixture the missing record. I want a small helper, `appointmentIndexMoved`, that builds a lesson through `FakeCalendarSource::lesson` and sets `recurrenceId` to the id of the fixture's series, `s`. The fixture then gets a record called `moved`, on 16 May at 17:00, lasting an hour. It is the occurrence excluded on the 15th, held on the following day instead.

Its position in the list needs care. The test for `replace` addresses the series as `source.records[3]` and takes `sunLate` with `takeAt(8)`. Inserting the new record among the others could shift those positions and make the test name the wrong lesson. Appending it after the series has been inserted at 3 leaves both positions as they are.

Two existing expectations have to follow. For the window from 13 May to 20 May, the index currently yields `across`, `instantAtStart`, `wed`, `wedToo` and `sunLate`. With the extra record, `moved@16 17:00` appears between `wedToo@15 10:00` and `sunLate@19 23:00`, since the result is ordered by start. The checks stay exact lists, so they become stricter.

In the `replace` test, the size goes from 8 to 9, and `moved@16 17:00` follows `s@15 16:00` at the end of the list. The reset there names only the series and `sunLate`, so the moved occurrence is a bystander that must survive. The series gets its exception date cleared, so the regular lesson on the 15th and the moved one on the 16th both show. That is right for this data: the expansion is documented to leave out exception dates, and it makes no promise to match a moved record with the start it came from.

The fixture alone does not reach every behaviour I care about. The index notes the longest single lesson it holds, so that it can look back far enough before a window. A moved occurrence must count towards that length as well. An hour-long record says nothing about this, so I want a separate test with a moved occurrence that runs for four days, from 20 May at 09:00 to 24 May at 09:00.

That test adds its records one at a time, with the longest last, so the remembered length has to grow after shorter lessons are already held. It compares each day from 19 to 25 May with `AppointmentExpansion::expand` over the same records, because the index promises that same result. For 23 May it also states the answer outright: `long@20 09:00`, `single@23 08:00`, `short@23 09:00`. If the length of the moved record were ignored, `long` could be missing from that list.

The far end of the long record deserves a check too. Appointments cover a half-open range, so a window starting on 24 May at 09:00 does not meet a record that ends at that moment. The test expects an empty result from there to midnight. Comparison with the expansion alone would not pin this down, because both sides could share the same error.

Removal is the next concern. The fixture's series and its moved occurrence are related by `recurrenceId`, but they are two records, and taking out one must not take the other. In the window from 16 May to 23 May, removing `moved` leaves `sunLate@19 23:00`, `instantAtEnd@20 00:00` and `s@22 16:00`. Removing the series instead leaves `moved@16 17:00` followed by the same first two lessons, with no occurrence on the 22nd. In each case the size should be one less than the number of records.

I use `reset` between those two halves so that the second starts from the full set. This also relies on `reset` replacing what was held: if it merely added to the old contents, the size check would fail. Deriving the expected size from `records.size()` keeps the test independent of how many records the fixture happens to have.

The last case is identity. Without a key, records are told apart by id, start and end, and `FakeCalendarSource` does not override `recordKey`, so it cannot express two records that agree in all three. A source may supply keys for exactly that purpose. I add a small subclass in the test that reads the key from the payload, which the calendar itself never inspects. Changing the shared fake source would affect other tests for no benefit, so the subclass stays local.

With that source set through `setSource`, the test holds two moved occurrences named `twin`, both on 16 May at 17:00, with payloads 1 and 2. Removing the one with payload 2 must leave the one with payload 1, and the reverse must hold as well. Checking both directions matters: an index that simply dropped the first record with a matching id and times would pass one direction by luck. The ids and starts are equal, so the test has to look at the payload, since the id and start text used elsewhere cannot distinguish the two.

I leave two related situations out on purpose. Removing one of two equal records when there are no keys has no clearly documented outcome, so a test would be inventing a rule. How a keyed source answers `holds` during `replace` depends on the default implementation, which would still have to be checked before expecting anything. The cases I do add rest on what the headers promise, so they should pass with the index as it stands, and no program code needs to change.

@@ -13,6 +13,14 @@
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute));
 }
 
+// A changed occurrence of the series "s", held as a record with times of its own.
+Appointment appointmentIndexMoved(const QString &id, const QDateTime &start, int minutes)
+{
+    Appointment moved = FakeCalendarSource::lesson(id, start, minutes);
+    moved.recurrenceId = QStringLiteral("s");
+    return moved;
+}
+
 QStringList appointmentIndexDescribe(const QList<Appointment> &appointments)
 {
     QStringList out;
@@ -22,7 +30,7 @@
 }
 
 // Lessons around the week of 13-19 May: long ones begun days before, instants on the window's
-// edges, a series, lessons far away.
+// edges, a series with one occurrence moved, lessons far away.
 QList<Appointment> appointmentIndexRecords()
 {
     QList<Appointment> records{
@@ -40,8 +48,16 @@
     series.recurrenceRule = QStringLiteral("FREQ=WEEKLY");
     series.exceptionDates = {appointmentIndexAt(15, 16)};
     records.insert(3, series);
+    // The excluded occurrence, held a day later.
+    records.append(appointmentIndexMoved(QStringLiteral("moved"), appointmentIndexAt(16, 17), 60));
     return records;
 }
+
+// Tells records apart by the number in their payload.
+class AppointmentIndexKeyedSource : public FakeCalendarSource {
+public:
+    quintptr recordKey(const Appointment &record) const override { return record.payload.toUInt(); }
+};
 } // namespace
 
 class TestAppointmentIndex : public QObject {
@@ -60,11 +76,39 @@
             QCOMPARE(appointmentIndexDescribe(index.expand(from, to)),
                      appointmentIndexDescribe(AppointmentExpansion::expand(records, from, to)));
         }
-        // The week of the 13th meets each edge: begun days before, instants, an excluded start.
+        // The week of the 13th meets each edge: begun days before, instants, an excluded start
+        // and the occurrence moved from it.
         QCOMPARE(appointmentIndexDescribe(index.expand(appointmentIndexAt(13, 0), appointmentIndexAt(20, 0))),
                  (QStringList{QStringLiteral("across@10 09:00"), QStringLiteral("instantAtStart@13 00:00"),
                               QStringLiteral("wed@15 10:00"), QStringLiteral("wedToo@15 10:00"),
+                              QStringLiteral("moved@16 17:00"),
                               QStringLiteral("sunLate@19 23:00")}));
+    }
+
+    // A moved occurrence is held by its own times: it shows in the windows it meets, also in
+    // those that begin days after it did.
+    void movedOccurrencesShowWhereTheyRun()
+    {
+        const QList<Appointment> records{
+            FakeCalendarSource::lesson(QStringLiteral("single"), appointmentIndexAt(23, 8), 60),
+            appointmentIndexMoved(QStringLiteral("short"), appointmentIndexAt(23, 9), 30),
+            appointmentIndexMoved(QStringLiteral("long"), appointmentIndexAt(20, 9), 4 * 24 * 60),
+        };
+        AppointmentIndex index;
+        // One at a time, the longest last.
+        for (const Appointment &record : records)
+            index.add({record});
+        for (int day = 19; day <= 25; ++day) {
+            const QDateTime from = appointmentIndexAt(day, 0);
+            const QDateTime to = from.addDays(1);
+            QCOMPARE(appointmentIndexDescribe(index.expand(from, to)),
+                     appointmentIndexDescribe(AppointmentExpansion::expand(records, from, to)));
+        }
+        QCOMPARE(appointmentIndexDescribe(index.expand(appointmentIndexAt(23, 0), appointmentIndexAt(24, 0))),
+                 (QStringList{QStringLiteral("long@20 09:00"), QStringLiteral("single@23 08:00"),
+                              QStringLiteral("short@23 09:00")}));
+        // The long one ends as this window begins.
+        QVERIFY(index.expand(appointmentIndexAt(24, 9), appointmentIndexAt(25, 0)).isEmpty());
     }
 
     // The index keeps the local clock's readings, which a change of offset puts out of the
@@ -110,6 +154,29 @@
         }
     }
 
+    // A series and its moved occurrence are two records: taking out one leaves the other.
+    void removeTellsAMovedOccurrenceFromItsSeries()
+    {
+        const QList<Appointment> records = appointmentIndexRecords();
+        const QDateTime from = appointmentIndexAt(16, 0);
+        const QDateTime to = from.addDays(7);
+        AppointmentIndex index;
+
+        index.reset(records);
+        index.remove({records.last()});
+        QCOMPARE(index.size(), records.size() - 1);
+        QCOMPARE(appointmentIndexDescribe(index.expand(from, to)),
+                 (QStringList{QStringLiteral("sunLate@19 23:00"), QStringLiteral("instantAtEnd@20 00:00"),
+                              QStringLiteral("s@22 16:00")}));
+
+        index.reset(records);
+        index.remove({records.at(3)});
+        QCOMPARE(index.size(), records.size() - 1);
+        QCOMPARE(appointmentIndexDescribe(index.expand(from, to)),
+                 (QStringList{QStringLiteral("moved@16 17:00"), QStringLiteral("sunLate@19 23:00"),
+                              QStringLiteral("instantAtEnd@20 00:00")}));
+    }
+
     void removeAndReplaceFindTheirRecords()
     {
         FakeCalendarSource source;
@@ -128,10 +195,30 @@
         source.records[3] = series;
         const Appointment sunLate = source.records.takeAt(8);
         index.replace({series, sunLate});
-        QCOMPARE(index.size(), 8);
+        QCOMPARE(index.size(), 9);
         QCOMPARE(appointmentIndexDescribe(index.expand(from, to)),
                  (QStringList{QStringLiteral("across@10 09:00"), QStringLiteral("instantAtStart@13 00:00"),
-                              QStringLiteral("wedToo@15 10:00"), QStringLiteral("s@15 16:00")}));
+                              QStringLiteral("wedToo@15 10:00"), QStringLiteral("s@15 16:00"),
+                              QStringLiteral("moved@16 17:00")}));
+    }
+
+    // Two moved occurrences alike in id and times: the source's key says which one goes.
+    void removeFollowsTheKeysOfTheSource()
+    {
+        Appointment first = appointmentIndexMoved(QStringLiteral("twin"), appointmentIndexAt(16, 17), 60);
+        first.payload = 1;
+        Appointment second = first;
+        second.payload = 2;
+        AppointmentIndexKeyedSource source;
+        AppointmentIndex index;
+        index.setSource(&source);
+        for (int gone = 1; gone <= 2; ++gone) {
+            index.reset({first, second});
+            index.remove({gone == 1 ? first : second});
+            const QList<Appointment> left = index.expand(appointmentIndexAt(16, 0), appointmentIndexAt(17, 0));
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left.first().payload.toInt(), 3 - gone);
+        }
     }
 };
 
